While a SUBSCRIBE of a service is unanswered, every NOTIFY to that service waits for the answer, even when the wait decides nothing. A NOTIFY with a wrong or missing NT or NTS, or without a SID, is refused only after the wait. One that carries the SID already live is neither printed nor answered until then. Refuse the former at once, with the same 400 or 412 as otherwise. Take the latter at once too, unless earlier NOTIFYs of the service still wait, so that events stay in order. A NOTIFY whose SID is not the live one must still wait.

event_message_cb looks up the service of a request and then tests only service->subscription.unanswered > 0. If that holds, the request goes to targets->subscriptions.hold, and answer_of is not consulted. The hold exists for one situation: a NOTIFY can arrive before the answer to its SUBSCRIBE, and that answer is what tells us the SID to compare with. The test is wider than that reason, because it looks at the subscription and not at the request.

Two groups of requests are held for nothing. The first is refused by its headers alone. answer_of returns SOUP_STATUS_BAD_REQUEST for a wrong nt or nts before it looks at any SID, and a request without a SID gets SOUP_STATUS_PRECONDITION_FAILED whatever live is. The second group carries the SID that is already in subscription.sid. unanswered counts the SUBSCRIBEs in flight, so it can probably be above zero while a subscription is live, for instance during a renewal; how renewals are counted still has to be checked in Subscriptions. In that state a good event is printed late, although everything needed to judge it is known.

Take a service with unanswered at 1 and an empty sid, and a NOTIFY whose NT is "upnp:rootdevice". Today it is held, and once the SUBSCRIBE is answered it gets 400. With the new check it gets 400 in the same call. Now take unanswered at 1, sid "uuid:a" and nothing held, and a NOTIFY with the right NT and NTS, SID "uuid:a" and a valid property set. Today it is held as well. Afterwards must_wait returns false, answer_of returns SOUP_STATUS_OK, and the lines go to the printer at once if the service has lines.

I could run answer_of before the hold and hold whatever is not OK, but its result mixes final refusals with ones that only mean the SID is not known yet. A 412 for a missing SID is final, while a 412 for an empty live SID is exactly the case that must wait. So I separate the part that needs no SID into header_refusal, which returns an optional status, and the comparison into has_live_sid. answer_of is built from both, so the waiting rule and the answer cannot drift apart. The order of its checks stays the same, and so does the status it gives for any request.

The body needs care. A NOTIFY with good headers but no property set looks like a certain refusal too, yet its status depends on the SID: 412 if the SID is wrong, 400 if it is right. Answering it early could give the wrong one of the two, so it keeps waiting unless its SID is the live one. In that case the 400 is already certain.

Order is the other trap. Suppose two SUBSCRIBEs are in flight and some NOTIFYs are held; the first answer sets the SID, and unanswered is still 1. A new NOTIFY with that SID could then overtake held ones of the same subscription, and its events would be printed first. So must_wait also says yes while subscription.held is not empty. This delays a few requests that might have gone through, but no more than today. Released requests come back through event_message_cb, and with unanswered at 0 must_wait returns false before it looks at held, so they are handled as they are now.

One visible difference remains beyond timing. A held request whose service goes away first is released as well, and it then probably finds no service at its path and gets 404. A request refused by its headers now gets its 400 or 412 before that can happen, which describes it better. No declaration in a header changes, since the new functions are local to this file and Subscriptions::hold is called as before.

A test should keep a SUBSCRIBE unanswered and check that a NOTIFY with a wrong NT gets 400 and one without a SID gets 412 before the SUBSCRIBE is answered. It should also check that a NOTIFY with a yet unknown SID, with or without a property set, still waits. With a live SID and another SUBSCRIBE in flight, a matching NOTIFY should be printed right away when nothing is held, and after the held ones otherwise.

@@ -9,10 +9,13 @@
 // later. Here a NOTIFY is answered only once its events are queued, so a
 // device waits while the monitor is behind. Its service, with the callback
 // path and SID of its subscription, is looked up in the subscriptions.
+// One that comes while a SUBSCRIBE is unanswered waits for that answer only
+// if the answer may decide on it, or if others of its service wait already.
 #include "event-server.h"
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +26,38 @@
 
 namespace {
 
+// The refusal of a request whose headers are wrong whatever SID is live;
+// nothing when its SID has to be compared.
+std::optional<guint> header_refusal(const ReceivedRequest &request)
+{
+    if (request.nt != "upnp:event" || request.nts != "upnp:propchange")
+        return SOUP_STATUS_BAD_REQUEST;
+    if (!request.sid)
+        return SOUP_STATUS_PRECONDITION_FAILED;
+    return std::nullopt;
+}
+
+bool has_live_sid(const Subscription &subscription, const ReceivedRequest &request)
+{
+    return !subscription.sid.empty() && request.sid == subscription.sid;
+}
+
+// Whether the request has to wait for the answer to a SUBSCRIBE in flight.
+// A body that is no property set does not settle it: the SID goes first.
+bool must_wait(const Subscription &subscription, const ReceivedRequest &request)
+{
+    if (subscription.unanswered <= 0 || header_refusal(request))
+        return false;
+    // Behind those held already, so that events are printed in order.
+    return !subscription.held.empty() || !has_live_sid(subscription, request);
+}
+
 // The answers of the UPnP eventing standard.
 guint answer_of(const FollowedService &service, const ReceivedRequest &request)
 {
-    if (request.nt != "upnp:event" || request.nts != "upnp:propchange")
-        return SOUP_STATUS_BAD_REQUEST;
-    const std::string &live = service.subscription.sid;
-    if (!request.sid || live.empty() || live != *request.sid)
+    if (std::optional<guint> refusal = header_refusal(request))
+        return *refusal;
+    if (!has_live_sid(service.subscription, request))
         return SOUP_STATUS_PRECONDITION_FAILED;
     if (!request.properties)
         return SOUP_STATUS_BAD_REQUEST;
@@ -45,8 +73,8 @@
         answer_request(std::move(request), SOUP_STATUS_NOT_FOUND);
         return;
     }
-    // It overtook the answer to its SUBSCRIBE, which tells the SID.
-    if (service->subscription.unanswered > 0) {
+    // It may have overtaken the answer to its SUBSCRIBE, which tells the SID.
+    if (must_wait(service->subscription, *request)) {
         targets->subscriptions.hold(*service, std::move(request));
         return;
     }
